The device search box has no caption, so it offers nothing to drag it by. While a long search runs, it covers whatever lies beneath it in the main window, and the program gives the user no way to move it with the mouse. Let the user drag the box with the left button, by its text or its empty area, and keep the buttons working as they do. A box that sits wholly on the screen near the right or bottom edge should also stay on the screen when a longer search text makes it grow, as long as it fits there.

The dialog is built with Qt::Dialog and Qt::FramelessWindowHint, so the window manager gives it no title bar, and BuildControls replaces only the border, with a QFrame. Nothing in that set-up reacts to a mouse press on the frame or on the text. The box is modeless and stays up for the whole search, so the user can go on looking at the main window but cannot push the box off the part they want to see.

The natural Qt answer is to override the mouse handlers of the dialog, but those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from within this source file. A small QObject, CBoxDragger, holds the box, the offset between the box's position and the pointer, and whether a drag is running. It needs no signals, so it needs no Q_OBJECT. The dialog is its parent, so it goes away with the dialog.

I install the filter on the frame only. The frame fills the dialog, because the outer layout has zero margins. TextLabel is a child of the frame, and a plain QLabel ignores mouse events, so Qt passes them on to the frame and its filter. A push button accepts its own left press, so pressing a button never starts a drag. The buttons are probably children of the same frame, and that is worth confirming with a test that clicks them.

The drag works in global coordinates. With the box at (600, 400) and a left press at (700, 420), the offset is (-100, -20), and moving the pointer to (250, 120) puts the box at (150, 100). Under the present lines the same gesture leaves the box at (600, 400). Positions local to the frame would also be possible, but they change meaning each time the window moves, and a queued move event could then make the box jitter. I use globalPosition(), which assumes Qt 6. The move() call only has an effect where the window system lets a program place its own windows, which I accept for this box.

Two details of the event sequence matter. A quick second press arrives as a double-click event instead of a press, so the filter treats both as the start of a drag. A release can also be lost, for instance if the box is hidden while the button is down. Therefore each move checks that the left button is still held, and it ends the drag if it is not.

Being able to drag the box makes one existing behaviour more awkward. SetText enlarges the box when the label needs more room, and resize() keeps the top left corner, so the growth goes to the right and downwards. Take a screen area 1920 pixels wide starting at 0, and a box 420 wide at x = 1500, which just touches the right edge. If the next text needs 6 more pixels, the present lines leave the box at x = 1500 with 6 pixels off the screen. With the new lines it moves to x = 1494 and stays whole.

That correction is deliberately narrow. It applies only when the box is visible and lay wholly inside the available area before it grew, so a box the user has parked partly off the screen is left there. The visibility check has a second reason: calling move() before the first show would mark the window as placed, and Qt would then skip its default placement of the dialog. If the box becomes larger than the screen area, qMax keeps its left and top edges visible, and the excess still runs off the right or bottom.

A test should send a press, a move and a release to the frame and check the new position, then send a further move and check that the box stays put. It should also cover a drag that starts on the label, a drag that starts with a double-click, and a right press that does nothing. For SetText, it should place a visible box against the right edge, set a longer text, and check that the geometry is still inside the available area.

@@ -8,8 +8,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a box without a caption: the left button drags it by the widget this filters.
+class CBoxDragger : public QObject {
+public:
+    explicit CBoxDragger(QWidget* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Offset = Box->pos() - mouse->globalPosition().toPoint();
+                Dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && Dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have been lost, with the box hidden under the button.
+            Dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (Dragging)
+                Box->move(mouse->globalPosition().toPoint() + Offset);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Box;
+    QPoint Offset;            // from the pointer to the box's corner
+    bool Dragging = false;
+};
+
+} // namespace
 
 CTarsenixDetectionDialog::CTarsenixDetectionDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,6 +71,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
     outer->addWidget(frame);
+    // It is dragged by the frame; the text passes its mouse events on to it.
+    frame->installEventFilter(new CBoxDragger(this));
 
     auto* layout = new QVBoxLayout(frame);
     TextLabel = new QLabel(frame);
@@ -76,8 +120,15 @@
     TextLabel->setText(QString::fromStdString(Text));
     // A search line grows dot by dot: the box grows with it, so nothing of it is cut.
     const QSize more = TextLabel->sizeHint() - TextLabel->size();
-    if (more.width() > 0 || more.height() > 0)
+    if (more.width() > 0 || more.height() > 0) {
+        const QRect area = screen()->availableGeometry();
+        const bool wasInside = isVisible() && area.contains(geometry());
         resize(size() + more.expandedTo(QSize(0, 0)));
+        // At the right or bottom edge of the screen it moves back by what would stick out.
+        if (wasInside && !area.contains(geometry()))
+            move(qMax(area.left(), qMin(x(), area.left() + area.width() - width())),
+                 qMax(area.top(), qMin(y(), area.top() + area.height() - height())));
+    }
 }
 
 void CTarsenixDetectionDialog::SetDetected()
